The tests of the IFC record cannot tell one boolean member from another. The written, copied and loaded records they compare have either every boolean false or every boolean true. If two flags were crossed, for example NameFlag with DescriptionFlag, the tests would still pass, although the flags decide which catalog values are written to elements. We want the tests to notice when any one of Combustible and the twelve flags is written, copied or loaded as another. They should also notice when any of these thirteen accepts a number in place of a boolean.

The weakness lies in the data that the checks compare, not in the comparisons. fullRecord() sets Combustible and all twelve flags to true, and a fresh TIFCParameters has all thirteen false. A check such as the one comparing fullRecord().serialize() with FullText therefore sees thirteen identical values. It proves that every key is present and that no value is stuck at false, but it cannot prove that a value belongs to its key.

The string members do not share this problem, because the full record gives each of them a different text: "Brick wall" under ArticleNumber would be noticed at once. A boolean has only two values, so thirteen of them cannot all differ within one record. The remedy is to use several records, each with a single boolean set to true.

Take a loader that puts the cached NameFlag into DescriptionFlag and the other way round. With the full text both source values are true, so both fields end up true and the record serializes to exactly FullText. With only NameFlag true in the text, the same loader gives NameFlag false and DescriptionFlag true. The written text then holds "NameFlag": false where true is expected, so the comparison fails and the message names the key.

The same reasoning applies to writing. If serialize() took the value for "CombustibleFlag" from Combustible, neither the default nor the full record would show it. A record with only Combustible set would then be written with both keys true, while the expected text has just one. Crossed flags matter in the program because only values whose flag is set are written to elements, so a crossed pair would probably leave out one catalog value and write another that should have been left alone.

I need each key paired with its field, so I add a table of BoolMember entries, each holding the JSON key and a pointer to the data member. A pointer to member lets one loop set or read any of the thirteen fields without thirteen copies of the same test. The pairing is written out by hand on purpose: the tests need their own statement of which key belongs to which field, and deriving it from serialize() or loadFromJson would make them agree with whatever the program does.

A round trip alone is not enough. If writing and loading crossed the same two flags, the two mistakes would cancel out and the text would come back unchanged. For that reason one new test sets the field directly and compares the written text, and another loads a text and reads the fields directly. Each direction is tied to the table on its own, so a matching pair of mistakes cannot hide.

The expected text comes from textWithOnlyTrue, which takes DefaultText and turns one member from false to true. I compare whole texts instead of searching for one member, because a search would confirm that the right key is true but would miss a second key that became true with it. The search string includes the opening quote, the closing quote and the colon, so "Combustible" cannot match the start of "CombustibleFlag". If the member is not found, the helper reports a non-fatal failure with the key and returns the text unchanged. A mistyped key in the table is thus reported rather than replacing at an invalid position.

In the loading test I keep one record across all rounds and start it from fullRecord(). The first load has to turn twelve true booleans into false and replace the strings and the number with the defaults, and every later load has to reset the boolean of the round before. A loader that only ever sets booleans to true, and never back to false, would fail in the first round. The inner loop compares all thirteen fields with whether they are the member of the current round, and the closing check on the log confirms that none of these texts was refused.

For copies I extend the existing test instead of writing a new one. The class declares no copy operations, so today the compiler generates them and cannot cross two fields. The existing checks already guard against hand-written versions that drop a field, and crossing two flags is the other usual mistake in such code. The variable assigned still holds the full record when the new loop begins, so the first assignment also shows that false and empty values overwrite true and filled ones. Until then, assigned only receives values over its defaults.

Refusing another kind has a related gap. The table of cases there tries only three of the thirteen booleans, namely Combustible, NameFlag and ShortDescriptionFlag. A loader that left out the kind check for, say, FireRatingFlag would pass. The new loop puts the integer 1 under each boolean key in turn and expects the full record to be untouched and exactly one failure line in the log. The number 1 is a good probe because a lenient conversion would take it for true. The declared contract of findCachedMembers refuses a member of another kind, so this expectation follows from the interface.

I considered changing fullRecord() so that its flags alternate between true and false. That helper is shared with other IFC tests, FullText would have to change with it, and a swap between two flags of equal value would still go unnoticed. It would also lose the property that every member differs from its default, which the copy test relies on. Adding one record per boolean leaves the shared helpers and every present check as they are.

The cost is small: thirteen short rounds per test, all in memory. What the new checks pin down is that each boolean is written under its own key, is copied and loaded into its own field, returns to false when the text says so, and is refused when it is a number. Each assertion inside the loops carries the key, so a failure points directly to the member that is wrong. Nothing in the record class or its cache text has to change for this.

@@ -47,6 +47,28 @@
                             "ThermalTransmittanceFlag",
                             "ShortDescriptionFlag"};
 
+// The boolean members by key and field. The default record has them all false and the full one all
+// true, so neither shows two of them crossed; the tests that use this table set one at a time.
+struct BoolMember {
+    const char* key;
+    bool TIFCParameters::*field;
+};
+const BoolMember BoolMembers[] = {
+    {"Combustible", &TIFCParameters::Combustible},
+    {"NameFlag", &TIFCParameters::NameFlag},
+    {"DescriptionFlag", &TIFCParameters::DescriptionFlag},
+    {"ArticleNumberFlag", &TIFCParameters::ArticleNumberFlag},
+    {"ManufacturerFlag", &TIFCParameters::ManufacturerFlag},
+    {"ModelLabelFlag", &TIFCParameters::ModelLabelFlag},
+    {"ModelReferenceFlag", &TIFCParameters::ModelReferenceFlag},
+    {"AcousticRatingFlag", &TIFCParameters::AcousticRatingFlag},
+    {"CombustibleFlag", &TIFCParameters::CombustibleFlag},
+    {"FireRatingFlag", &TIFCParameters::FireRatingFlag},
+    {"SurfaceSpreadOfFlameFlag", &TIFCParameters::SurfaceSpreadOfFlameFlag},
+    {"ThermalTransmittanceFlag", &TIFCParameters::ThermalTransmittanceFlag},
+    {"ShortDescriptionFlag", &TIFCParameters::ShortDescriptionFlag},
+};
+
 // A parse error is reported by a non-fatal check, so the caller still gets the document back and
 // goes on with it.
 rapidjson::Document parse(const std::string& text) {
@@ -56,6 +78,20 @@
     return doc;
 }
 
+// The default text with the one boolean member `key` true.
+std::string textWithOnlyTrue(const std::string& key) {
+    // Both quotes and the colon belong to the match, so "Combustible" does not find
+    // "CombustibleFlag".
+    const std::string member = "\"" + key + "\": ";
+    const std::string before = member + "false";
+    std::string text = DefaultText;
+    const size_t at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos)
+        text.replace(at, before.size(), member + "true");
+    return text;
+}
+
 // Tests that look at the log take this fixture. The text tests above the loading ones use plain
 // TEST under another suite name, because GoogleTest refuses TEST and TEST_F in one suite.
 class IFCParametersTest : public zultest::IFCTest {};
@@ -64,6 +100,14 @@
     const TIFCParameters record;
     EXPECT_EQ(record.serialize(), DefaultText);
     EXPECT_EQ(fullRecord().serialize(), FullText);
+}
+
+TEST(IFCRecordText, EachBooleanIsWrittenUnderItsOwnKey) {
+    for (const BoolMember& m : BoolMembers) {
+        TIFCParameters record;
+        record.*m.field = true;
+        EXPECT_EQ(record.serialize(), textWithOnlyTrue(m.key)) << m.key;
+    }
 }
 
 // Assignment and copy construction are separate paths. In the full record each member differs from
@@ -75,6 +119,15 @@
     const TIFCParameters copied(original);
     EXPECT_EQ(assigned.serialize(), FullText);
     EXPECT_EQ(copied.serialize(), FullText);
+    // The first round assigns over the full record, so false and empty values have to be carried too.
+    for (const BoolMember& m : BoolMembers) {
+        TIFCParameters single;
+        single.*m.field = true;
+        assigned = single;
+        const TIFCParameters copiedSingle(single);
+        EXPECT_EQ(assigned.serialize(), textWithOnlyTrue(m.key)) << m.key;
+        EXPECT_EQ(copiedSingle.serialize(), textWithOnlyTrue(m.key)) << m.key;
+    }
 }
 
 TEST(IFCRecordText, EscapeRewritesQuotesLineFeedsBackslashesAndControlBytes) {
@@ -166,6 +219,20 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(IFCParametersTest, EachBooleanLoadsIntoItsOwnField) {
+    // One record serves all rounds, so each load also has to set earlier values back to false. The
+    // fields are read directly, because loading and writing could cross the same two members.
+    TIFCParameters loaded = fullRecord();
+    for (const BoolMember& m : BoolMembers) {
+        const std::string text = textWithOnlyTrue(m.key);
+        loaded.loadFromJson(parse(text));
+        for (const BoolMember& other : BoolMembers)
+            EXPECT_EQ(loaded.*other.field, &other == &m) << other.key << " after loading " << m.key;
+        EXPECT_EQ(loaded.serialize(), text) << m.key;
+    }
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(IFCParametersTest, AnyNumberIsATransmittance) {
     rapidjson::Document doc = parse(DefaultText);
     doc["ThermalTransmittance"].SetInt(3);
@@ -237,6 +304,16 @@
         EXPECT_EQ(record.serialize(), FullText) << c.key << " = " << c.value;
         EXPECT_EQ(log(), "This loadFromJson failed.\n") << c.key << " = " << c.value;
     }
+    // The cases above try three of the booleans; a number is refused for every one of them.
+    for (const BoolMember& m : BoolMembers) {
+        clearLog();
+        rapidjson::Document doc = parse(DefaultText);
+        doc[m.key].SetInt(1);
+        TIFCParameters record = fullRecord();
+        record.loadFromJson(doc);
+        EXPECT_EQ(record.serialize(), FullText) << m.key;
+        EXPECT_EQ(log(), "This loadFromJson failed.\n") << m.key;
+    }
 }
 
 TEST_F(IFCParametersTest, ExtraMembersAndOtherOrderAreAccepted) {
